The start-up tests on the real program leave gaps. In the rows where the second fix is offered, the check that Patch and Uninstall stay enabled can pass before the click on the first box has taken effect. Nothing checks the first fix's own box and description, or that the commands go away when the user unticks both boxes and come back with one. The tests should cover these. They should also check that start-up leaves the sandbox's files with the content they were given, apart from the parked release copy that it removes. Start-up on a user's installation should change nothing else.

The weak spot is in the probe test, after the status label has been checked. The test clicks `chkDefaultHandlerPatch` and then polls until `btnPatch` and `btnUninstall` are enabled exactly when `c.ticked` is true. `Click` posts `BM_CLICK` and never blocks, so the first poll may run before the program has handled the message. `WaitUntil` returns as soon as its condition holds.

Take a row where `c.ticked` is true, such as the one without System.pas. The buttons are presumably enabled before the click, because both boxes are ticked. The first poll then reads true and true, compares both with true and succeeds, even if the click was lost. In the row where `c.ticked` is false, the poll has to wait for both buttons to become disabled, so there the click really is proven. The check is therefore only as strong as the value it expects.

The remedy is to wait for the click itself before looking at the commands. I click the box, then poll until it reads the expected tick state and its description is enabled or greyed to match. A fixed sleep would be slower and would still guess. Calling `WaitUntil` on the box gives a condition that does not hold before the click, whichever row runs.

One small window remains. The form updates its commands when its message queue has run empty, so for a moment after the box changes the buttons may still show their earlier state. Where the expected value is true, that moment cannot be told apart from the final state. I answer this with a further step: in the rows where the second box is offered, the test unticks that one too and expects both commands to become disabled. That is a real transition, and it also pins down behaviour that these rows do not reach today.

With the new lines, the row without System.pas goes through a definite sequence. The commands start enabled, stay enabled with the first box unticked, become disabled once the second is unticked as well, and come back when the first is ticked again. In the row with System.pas but without the debug backup, the second box is already unticked and disabled, so the test skips that step. The commands become disabled after the first click and return after the last one.

The second box must not be clicked where `c.ticked` is false. A disabled button ignores `BM_CLICK`, so the box would never change, although the wait for an unticked box would succeed at once because it is unticked already. Such a step would look like a check without being one, hence the condition around it.

The first fix deserves a check before any click. The probe concerns System.pas, so the first box should be ticked and enabled in all four rows, with its description enabled. The existing sequence already relies on that, since the click is meant to untick the box. Stating it directly means that a wrong initial state fails with its own message rather than as a puzzling button state later. I expect the first box's click handler to grey its description as the second one's does; the handler probably exists for just that, and the first run has to confirm it.

The two boxes follow one naming scheme: `chk` plus the fix's name for the box, and `lbl` plus the name plus `Descr` for the description. A small helper, `ClickFix`, can therefore take `DefaultHandlerPatch` or `SystemPasPatch` and build both names. A second helper, `ExpectCommands`, holds the poll on the two buttons and keeps the present failure message, with the expected value added. Copying the poll for each of the four expectations would bury the sequence, which is the part worth reading.

The other gap is on disk. In the probe test no line compares the installed files after start-up, although the program has just examined a library folder that belongs to the user. The fixture has `ExpectSystemDcu`, but it judges whether the debug unit was replaced, and two rows install a `.debugdcu` backup beside that unit. I do not want to depend on how it treats a backup that the test itself placed there. Comparing each installed file with the content it was given is simpler and holds in all four rows, including the backup.

`ExpectFilesAsWritten` does that comparison through `FullName` and `testing::ReadFileBytes`, which reads straight from the local file system rather than through the tool's own code. It uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the contents may be long binary strings and a dump of two of them would hide the file's name. A missing file is reported as gone, and its content is then not compared, so one fault gives one message.

In the refusal test the existing calls to `ExpectDefaultHandlerTargets(false)` and `ExpectSystemDcu(false)` stay, since they also look for transient files. The content comparison joins them and covers the release unit and System.pas as well. `Sandbox` is deterministic, so calling `Sandbox(true)` again gives the same bytes that the row installed, and no variable has to be carried through the loop.

The test with the parked copy needs slightly more care, because one file is supposed to disappear. At present it expects the `.restorefile` copy to be gone and the `.patch.tmp` file to be there. If start-up emptied the latter, `FileIsThere` would still answer true. I put the parked copy last in the list, so that after the check of its removal `pop_back` takes it out and the remaining entries can all be compared. The order in which the two extra files are written should not matter to the program. The file with the text "not a copy of the release unit" must then still hold that text, and the release unit that the parked copy duplicates must be intact too.

None of this needs a change to the fixture or the program. The helpers call only what the driver, the sandbox and the file helpers already declare, and the existing expectations keep their meaning. The opening comment gets the wider scope, and `<string>` and `<vector>` are included directly because the helpers name those types in their own signatures. The extra clicks cost a few polls per row, well within the time one program may run in a scenario.

@@ -1,11 +1,52 @@
 // Start-up on the real program: the System.pas probe as the window first
-// shows it, and the refusal to start without an installation.
+// shows it, how the commands follow the two boxes from there, and the refusal
+// to start without an installation. Start-up leaves the installation's files
+// alone, but for the tool's own leftovers.
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillmend::e2e {
 namespace {
+
+// Patch and Uninstall, which the window enables and disables together.
+void ExpectCommands(const MainWindow& window, bool enabled) {
+  EXPECT_TRUE(WaitUntil([&] {
+    return window.Read("btnPatch").enabled == enabled && window.Read("btnUninstall").enabled == enabled;
+  })) << "Patch and Uninstall enabled: "
+      << window.Read("btnPatch").enabled << ", " << window.Read("btnUninstall").enabled
+      << "; expected of both: " << enabled;
+}
+
+// Clicks the box of a fix ("SystemPasPatch") and waits until the click has
+// taken effect: the box is `ticked`, and its description enabled or greyed
+// to match. The click is only posted, so nothing read before that counts.
+void ClickFix(const MainWindow& window, const std::string& fix, bool ticked) {
+  const std::string box = "chk" + fix;
+  const std::string description = "lbl" + fix + "Descr";
+  window.Click(box);
+  EXPECT_TRUE(WaitUntil([&] {
+    return window.Read(box).checked == ticked && window.Read(description).enabled == ticked;
+  })) << box << " ticked: " << window.Read(box).checked << ", " << description
+      << " enabled: " << window.Read(description).enabled << "; expected of both: " << ticked;
+}
+
+// Each file still lies where it was written, with the content it was given.
+// A failure names the file only, as the contents may be long and binary.
+void ExpectFilesAsWritten(const Installation& dirs, const std::vector<SandboxFile>& files) {
+  for (const SandboxFile& file : files) {
+    const std::string name = FullName(dirs, file);
+    bool exists = false;
+    const std::string content = testing::ReadFileBytes(name, &exists);
+    EXPECT_TRUE(exists) << name << " is gone";
+    if (exists) {
+      EXPECT_TRUE(content == file.content) << name << " has other content";
+    }
+  }
+}
 
 TEST_F(E2eTest, StartUpProbeShowsTheSystemPasState) {
   struct Case {
@@ -31,6 +72,12 @@
     Install(files, Dirs().rootDir);
     ASSERT_TRUE(Start());
 
+    // The first fix is offered whatever the probe finds.
+    const ControlState firstBox = Window().Read("chkDefaultHandlerPatch");
+    EXPECT_TRUE(firstBox.checked);
+    EXPECT_TRUE(firstBox.enabled);
+    EXPECT_TRUE(Window().Read("lblDefaultHandlerPatchDescr").enabled);
+
     const ControlState box = Window().Read("chkSystemPasPatch");
     EXPECT_EQ(box.checked, c.ticked);
     EXPECT_EQ(box.enabled, c.ticked);
@@ -40,12 +87,20 @@
     } else {
       ExpectHidden("lblSystemPasPatchStatus");
     }
+    ExpectCommands(Window(), true);
     // With the first fix unticked, the commands follow the second box alone.
-    Window().Click("chkDefaultHandlerPatch");
-    EXPECT_TRUE(WaitUntil([&] {
-      return Window().Read("btnPatch").enabled == c.ticked && Window().Read("btnUninstall").enabled == c.ticked;
-    })) << "Patch and Uninstall enabled: "
-        << Window().Read("btnPatch").enabled << ", " << Window().Read("btnUninstall").enabled;
+    ClickFix(Window(), "DefaultHandlerPatch", false);
+    ExpectCommands(Window(), c.ticked);
+    if (c.ticked) {  // else the box is disabled, and unticked already
+      ClickFix(Window(), "SystemPasPatch", false);
+      ExpectCommands(Window(), false);
+    }
+    // One ticked box is enough to bring them back.
+    ClickFix(Window(), "DefaultHandlerPatch", true);
+    ExpectCommands(Window(), true);
+
+    // Neither the probe nor the boxes touch the installation.
+    ExpectFilesAsWritten(Dirs(), files);
     Reset();
   }
 }
@@ -100,6 +155,7 @@
     EXPECT_FALSE(windowSeen);
     ExpectDefaultHandlerTargets(false);
     ExpectSystemDcu(false);
+    ExpectFilesAsWritten(Dirs(), Sandbox(true));
     Reset();
   }
 }
@@ -114,13 +170,16 @@
   SandboxFile other = files[kDebugSystemDcu];
   other.relativeName += ".patch.tmp";
   other.content = "not a copy of the release unit";
-  files.push_back(parked);
   files.push_back(other);
+  files.push_back(parked);  // last, to be taken out again below
   Install(files, Dirs().rootDir);
   ASSERT_TRUE(Start());
 
   EXPECT_FALSE(testing::FileIsThere(FullName(Dirs(), parked)));
   EXPECT_TRUE(testing::FileIsThere(FullName(Dirs(), other)));
+  // All but the parked copy is as it was, the release unit included.
+  files.pop_back();
+  ExpectFilesAsWritten(Dirs(), files);
   EXPECT_FALSE(Window().Read("chkSystemPasPatch").enabled);
   ExpectStatus("lblSystemPasPatchStatus", "System.pas exists", kGreen);
 }
